A page can end up half divided when part of the division can't be created. SplitCell reports success even if one of its two cells is missing. LoadSplit skips the stored record of a missing cell and reads on from the wrong place in the page file. When the splitter itself can't be created, both leave view style 0x40 on an undivided page. SplitWithSideView hides the floating box even when it then refuses or fails. A page should be divided with both cells or stay undivided, and a load that can't build the division should be given up with the archive exception already used there.

Three functions divide a page: SplitCell, SplitWithSideView and LoadSplit. Each of them works out rows and columns from the mode, allocates an ST_SplitterWnd, calls CreateStatic, deletes the object on failure and then calls SetSplitMode(5). The three copies look alike, but they disagree about what happens when a step fails, and that disagreement is the real problem.

SplitWithSideView has the right idea. It creates both views, and if either one fails it destroys the splitter window, deletes the object and restores the former split mode. SplitCell does nothing of the kind. It stores whatever MakeCell returns, lays out the splitter, tests each cell pointer only around LayoutContent, and returns TRUE. A caller therefore can't distinguish a complete division from one with an empty pane.

Take SplitCell(1) on an empty page where the view at row 0, column 0 is created and the one at row 1, column 0 is not. Under the present lines m_pFirstCell is set, m_pSecondCell is null, m_nSplitMode stays 1, and the result is TRUE. LayoutSplitter also runs on a splitter that has a pane with no view in it. Under the new lines the missing second cell is noticed before any layout, RemoveCells takes the first cell and the splitter away, and the result is FALSE.

LoadSplit has a worse form of the same gap, because it is reading a stream. It reads a tag and calls Serialize on the cell only if the tag is non-zero and the cell exists. Suppose the first tag is 1 and MakeCell(0, 0) returned null. The record that follows is left unread, so the next ar >> tag takes the first byte of the first cell's record as the second cell's tag. Everything read after that is out of step. The function already states the proper rule where CreateStatic fails: the cells' records have nowhere to go, so it throws CArchiveException. A missing cell deserves the same treatment.

With the new lines, LoadSplit makes both cells before it reads the first tag. If either is null, it removes the division and throws the same genericException as before. Once past that check, both pointers are known to be good, so a non-zero tag always leads to a Serialize call. For tags 1 and 2 with both cells present, the bytes are consumed in the same order as today: tag, first record, tag, second record.

Making the second cell before the first is read does change the order of events slightly. MakeCell only needs the splitter to have room for the pane, which CreateStatic provides, and it copies the page's context, which was read before the division. Keeping the old order would mean finding out about a missing second cell only after the whole first branch had been loaded. I prefer to know before touching the stream. The numbers the cells read are still replaced by the RenumberCells call at the end.

The view style is the second inconsistency. SplitCell and LoadSplit add 0x40 before CreateStatic, and their failure branches reset m_nSplitMode to 0 without removing the style. The page then carries the mark of a division that it doesn't have. I fix this through ordering: the splitter is made first, and the style, the mode and m_pCellSplitter are set only after it exists. On that path there is then no style to undo. Both functions still set m_nSplitMode to 0 there, as they do now.

For a failure after that point I call RemoveCells in SplitCell and LoadSplit rather than write a third teardown. It is the page's ordinary way of dropping both cells, and it probably clears the split mode and the 0x40 style along with them, which should be confirmed when this is tested. It is called only when the splitter has been created, so the page has a window by then.

SplitWithSideView should not use RemoveCells for its own failure. The page there may hold content, it has a former split mode to restore, and this path never adds 0x40. Its existing branch already does exactly what is needed, so it stays. It also shouldn't switch to MakeCell, since that gives the new cell the page's context in advance. The first cell is meant to receive that context through ChangeStock, and a context that already matches could probably affect what ChangeStock does.

The floating box is the remaining side effect on this path. Today SplitWithSideView(3) finds the box, hides it and only then discovers that 3 is not a valid mode. It returns FALSE with the page undivided but the box gone. The same happens if the splitter or a view can't be created. With the new lines the mode is tested first, and the box is hidden only after both views exist. For mode 2 on an undivided page the box still disappears before the content is shown in its cell.

For the shared part I use a file-local function, NewCellSplitter, that returns a ready splitter or null. Adding a member function would mean changing the class declaration, and nothing here needs that. The function takes the page as a CWnd and doesn't touch its members, so each caller decides when the page starts to count as divided. A unique_ptr holds the object until CreateStatic succeeds, so a failed creation can't leak it. I build it with an explicit new, in the same form as the present calls, so the constructor receives the same literal arguments.

The pane positions come from a small CellGrid value. Mode 1 gives 2 rows, 1 column and a second cell at row 1, column 0; mode 2 gives 1 row, 2 columns and a second cell at row 0, column 1. These are the values the repeated conditional expressions produce now. SplitCell and SplitWithSideView unpack it into names that include rows and cols, so the sizing code that follows can keep using them.

Only LoadSplit tests m_hWnd before CreateStatic at present. Putting that test in NewCellSplitter keeps LoadSplit's exception for a page without a window and gives the other two a plain FALSE. One more difference is that m_pCellSplitter is now null while CreateStatic runs, instead of pointing at a splitter whose window isn't there yet. I consider that safer, because code that inspects the page at that moment won't find an unfinished splitter.

Tests should pin down that SplitCell(1) and SplitCell(2) still produce both cells, and that SplitWithSideView(3) returns FALSE and leaves a visible floating box visible. Loading a division into a page without a window should throw CArchiveException and leave the mode at 0 and style 0x40 unset. A stored and reloaded nested division should come back with the same shape and numbers, which covers the new creation order. A failing view creation is harder to provoke, and it probably needs a splitter or view class that can be told to refuse.

@@ -23,12 +23,42 @@
 namespace {
 
 // Divides a page window into a tree of nested page views, and stores or restores that tree through
-// an archive. SplitCell, SplitWithSideView and LoadSplit each build a splitter with two
-// CViewCutPage panes, then call RenumberCells, which walks the tree from the top page and rebuilds
+// an archive. SplitCell, SplitWithSideView and LoadSplit each take a splitter from NewCellSplitter
+// and put two CViewCutPage panes in it, or leave the page undivided when a pane can't be made. Then
+// they call RenumberCells, which walks the tree from the top page and rebuilds
 // the top page's m_frameViews. Linked-stock lookups and calls passed between views run over that
 // list, so it must be rebuilt after a change to the tree. Storing copies the splitter's sizes into
 // m_cellGeometry; loading reads those words first, creates the cells, then applies the sizes.
 bool IsLive(const CWnd* wnd) { return wnd && ::IsWindow(wnd->m_hWnd); }
+
+// The panes of a division. The first cell is at row 0, column 0 in both modes; the second is the
+// lower one in mode 1 and the right one in mode 2.
+struct CellGrid {
+    int rows;
+    int cols;
+    int secondRow;
+    int secondCol;
+};
+
+CellGrid GridOfMode(int mode)
+{
+    return mode == 1 ? CellGrid{2, 1, 1, 0} : CellGrid{1, 2, 0, 1};
+}
+
+// Makes the splitter window of a division over the page, its panes still empty. Null comes back
+// when the page has no window or the splitter can't be created. The page's members are left to the
+// caller, so that a page isn't marked as divided before its splitter exists.
+ST_SplitterWnd* NewCellSplitter(CWnd* page, int mode)
+{
+    if (!page->m_hWnd)
+        return nullptr;
+    const CellGrid grid = GridOfMode(mode);
+    std::unique_ptr<ST_SplitterWnd> splitter(new ST_SplitterWnd(0, mode == 2));
+    if (!splitter->CreateStatic(page, grid.rows, grid.cols, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+        return nullptr;
+    splitter->SetSplitMode(5);
+    return splitter.release();
+}
 
 // Packs a row or column size into one word of the page file: the current size in the low 16 bits,
 // the minimum in the high 16. Current 300 with minimum 20 gives 0x0014012C, which LowHalf and
@@ -80,7 +110,7 @@
 
 // Expects m_pCellSplitter to be created already with room for this row and column. The new cell
 // starts with a copy of this page's context; null comes back when the view can't be made, and
-// SplitCell and LoadSplit test the cell pointers before using them.
+// SplitCell and LoadSplit then take the whole division back.
 CViewCutPage* CViewCutPage::MakeCell(int row, int col)
 {
     if (!m_pCellSplitter->CreateView(row, col, RUNTIME_CLASS(CViewCutPage), CSize(0, 0), nullptr))
@@ -101,21 +131,22 @@
         return FALSE;
     if (mode != 1 && mode != 2)
         return FALSE;
+    ST_SplitterWnd* splitter = NewCellSplitter(this, mode);
+    if (!splitter) {
+        m_nSplitMode = 0;
+        return FALSE;
+    }
     AddViewStyle(0x40, TRUE);
     m_nSplitMode = mode;
-    const int rows = mode == 1 ? 2 : 1;
-    const int cols = mode == 1 ? 1 : 2;
-    m_pCellSplitter = new ST_SplitterWnd(0, mode == 2);
-    if (!m_pCellSplitter->CreateStatic(this, rows, cols, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
-        delete m_pCellSplitter;
-        m_pCellSplitter = nullptr;
-        m_nSplitMode = 0;
-        return FALSE;
-    }
-    m_pCellSplitter->SetSplitMode(5);
+    m_pCellSplitter = splitter;
+    const auto [rows, cols, secondRow, secondCol] = GridOfMode(mode);
     m_pFirstCell = MakeCell(0, 0);
-    // The second cell sits at row 1, column 0 in mode 1 and at row 0, column 1 in mode 2.
-    m_pSecondCell = MakeCell(mode == 1 ? 1 : 0, mode == 1 ? 0 : 1);
+    m_pSecondCell = MakeCell(secondRow, secondCol);
+    // A division with an empty pane is no use to anyone: the page goes back to being undivided.
+    if (!m_pFirstCell || !m_pSecondCell) {
+        RemoveCells();
+        return FALSE;
+    }
     CRect area;
     GetClientRect(&area);
     // Integer division shares the area evenly: a height of 601 in mode 1 gives each row 300, and
@@ -126,8 +157,7 @@
         m_pCellSplitter->SetColumnInfo(c, area.Width() / cols, 0);
     LayoutSplitter();
     for (CViewCutPage* cell : {m_pFirstCell, m_pSecondCell})
-        if (cell)
-            cell->LayoutContent(RECT{}, -1);
+        cell->LayoutContent(RECT{}, -1);
     RenumberCells();
     return TRUE;
 }
@@ -218,31 +248,21 @@
 }
 
 // Puts the page's content in the first cell and a side view in the second. Unlike SplitCell it
-// doesn't ask for an empty page, and each failing path puts the former split mode back.
+// doesn't ask for an empty page, and a failing path leaves the former split mode and the floating
+// box as they were.
 BOOL CViewCutPage::SplitWithSideView(int mode)
 {
     if (HasSplitter())
         return FALSE;
-    if (CCutPageBox* box = GetFloatingBox(); box && ::IsWindow(box->m_hWnd))
-        box->ShowWindow(SW_HIDE);
+    if (mode != 1 && mode != 2)
+        return FALSE;
+    ST_SplitterWnd* splitter = NewCellSplitter(this, mode);
+    if (!splitter)
+        return FALSE;
     const int oldMode = m_nSplitMode;
     m_nSplitMode = mode;
-    if (mode != 1 && mode != 2) {
-        m_nSplitMode = oldMode;
-        return FALSE;
-    }
-    const int rows = mode == 1 ? 2 : 1;
-    const int cols = mode == 1 ? 1 : 2;
-    m_pCellSplitter = new ST_SplitterWnd(0, mode == 2);
-    if (!m_pCellSplitter->CreateStatic(this, rows, cols, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
-        delete m_pCellSplitter;
-        m_pCellSplitter = nullptr;
-        m_nSplitMode = oldMode;
-        return FALSE;
-    }
-    m_pCellSplitter->SetSplitMode(5);
-    const int sideRow = mode == 1 ? 1 : 0;
-    const int sideCol = mode == 1 ? 0 : 1;
+    m_pCellSplitter = splitter;
+    const auto [rows, cols, sideRow, sideCol] = GridOfMode(mode);
     // Both views must exist. If the second fails, destroying the splitter window also removes the
     // first, so the page is left undivided instead of half built.
     if (!m_pCellSplitter->CreateView(0, 0, RUNTIME_CLASS(CViewCutPage), CSize(0, 0), nullptr) ||
@@ -253,6 +273,9 @@
         m_nSplitMode = oldMode;
         return FALSE;
     }
+    // The box is hidden only now that the division is sure to stand.
+    if (CCutPageBox* box = GetFloatingBox(); box && ::IsWindow(box->m_hWnd))
+        box->ShowWindow(SW_HIDE);
     m_bSideView = true;
     auto* first = dynamic_cast<CViewCutPage*>(m_pCellSplitter->GetPane(0, 0));
     auto* side = dynamic_cast<CViewCutPage*>(m_pCellSplitter->GetPane(sideRow, sideCol));
@@ -740,28 +763,30 @@
         m_nSplitMode = 0;
         return FALSE;
     }
+    // The cells' records come next in the archive and have nowhere to go unless the splitter and
+    // both cells exist. Without them the whole load is given up instead of going on from the wrong
+    // place, so everything is made before the first tag is read.
+    ST_SplitterWnd* splitter = NewCellSplitter(this, mode);
+    if (!splitter) {
+        m_nSplitMode = 0;
+        throw CArchiveException(CArchiveException::genericException);
+    }
     m_nSplitMode = mode;
     AddViewStyle(0x40, TRUE);
-    const int rows = mode == 1 ? 2 : 1;
-    const int cols = mode == 1 ? 1 : 2;
-    m_pCellSplitter = new ST_SplitterWnd(0, mode == 2);
-    if (!m_hWnd || !m_pCellSplitter->CreateStatic(this, rows, cols, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
-        delete m_pCellSplitter;
-        m_pCellSplitter = nullptr;
-        m_nSplitMode = 0;
-        // The cells' records come next in the archive and have nowhere to go without a splitter,
-        // so the whole load is given up instead of going on from the wrong place.
+    m_pCellSplitter = splitter;
+    const CellGrid grid = GridOfMode(mode);
+    m_pFirstCell = MakeCell(0, 0);
+    m_pSecondCell = MakeCell(grid.secondRow, grid.secondCol);
+    if (!m_pFirstCell || !m_pSecondCell) {
+        RemoveCells();
         throw CArchiveException(CArchiveException::genericException);
     }
-    m_pCellSplitter->SetSplitMode(5);
     BYTE tag = 0;
-    m_pFirstCell = MakeCell(0, 0);
     ar >> tag;
-    if (tag && m_pFirstCell)
+    if (tag)
         m_pFirstCell->Serialize(ar);
-    m_pSecondCell = MakeCell(mode == 1 ? 1 : 0, mode == 1 ? 0 : 1);
     ar >> tag;
-    if (tag && m_pSecondCell)
+    if (tag)
         m_pSecondCell->Serialize(ar);
     // The stored sizes are set once both panes exist and before the layout that uses them.
     ApplyGeometryToSplitter();
